The distance tests barely leave the northern hemisphere once a place is given as a coordinate text. No text carries the letter S, none puts the liberation point in the west, and the check for a latitude beyond a pole looks at one loft in the north. A sign lost in the south, or a bound kept at one pole, would go unnoticed. Please have the WGS84 distance checked from texts in the south, across the equator and across the 180th meridian, from both ends, have the reference flights checked mirrored too, and cover both poles at either end.

The weak spot is the sign of a coordinate. In the test that feeds coordinate texts to the ellipsoid model there are two rows, the documented example and London to Paris. All four latitudes in them begin with N, and the one W belongs to the London loft. The header says that W and S are negative, but nothing in these rows exercises S, and nothing exercises W on the point's longitude.

The reference table of flights does reach the south and the 180th meridian, but it passes decimal degrees straight to `EllipsoidDistanceMetres`. It therefore says nothing about how a text becomes a signed number. The natural step is to carry some of those flights over as texts, as is already done for London to Paris. The expected metres are then known, and I don't have to work out new reference values.

I choose Lake Victoria, Johannesburg to Durban, and Fiji to Tonga. Their decimal degrees all have at most four places, so they convert exactly into hundredths of a second: 26.2041° becomes 26 degrees, 12 minutes and 14.76 seconds. The expected values are the reference distances cut to whole metres: 199752, 499521 and 744276. The Fiji distance is 744,276.06 m, so it lies about 6 cm above the cut. That is ample, because the reference formula and the geodesic agree to well under a millimetre at this range.

The rows do different work. With both ends in the south, a parser that drops the minus sign still gives the right length, because the ellipsoid is symmetric about the equator. Lake Victoria runs from N000'30:00.00 to S001'00:00.00, so reading S as N shortens the flight from 199752 m to roughly 124 km, and the row fails. Fiji to Tonga does the same for a W on the point: reading W175 as E175 gives roughly 475 km instead of 744276 m. With the present two rows, a fault confined to the letter S changes nothing. A last row is London to Paris with every letter exchanged, which must still give 343923.

Each row is also measured with loft and point exchanged. The geodesic has the same length from either end, so the truncated result must match, and both calls write to the same `messages` list. The existing check that the list is empty then covers both directions. I leave the club formula out of these rows, because its header describes a plane approximation with fixed factors per degree. Its values in the south would need their own reference.

The same symmetry gives a cheap check on the numeric function. For each reference flight I negate the latitudes, then the longitudes, then both, and expect the same metres within the half metre already used. I considered adding more flights to the table, but each would need a distance worked out separately. Mirroring places every existing flight in the other hemispheres with no new figure. It gets its own `TEST_P`, so a failure there reads differently from a disagreement with the reference distance.

The pole check has a similar gap. It tries a loft latitude of 95 against a point at 50, and then the text N095'00:00.00 as the loft latitude. An implementation that tested only `> 90`, or only the loft, would pass. The header promises a result that is not a number whenever a latitude lies beyond a pole, so I add -95 for the loft and both 95 and -95 for the point. From texts, S095 as the loft latitude and N095 or S095 as the point latitude must all give 0, because a result that is not a number is documented to become 0. I don't check messages there, since the parser's view of 95 degrees is a separate question.

The comments need to follow. The file's opening description should mention the mirrored flights, the note on the text rows should say what the further flights bring, and the comment on the poles should speak of either pole and either end. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the distance between a loft and a liberation point. EllipsoidDistanceMetres is held to a
- * published geodesic and to a table of reference flights, measured from both ends, and
+ * published geodesic and to a table of reference flights, from both ends and mirrored, and
  * vincentyMetres is held to the same table. LoftDistanceMetresBy is then checked for each
  * DistanceModel, working from coordinate texts, including that both models answer 0 with the same
  * messages on unusable input. Last, the stored integer setting is mapped to a model, and each
@@ -47,6 +47,19 @@
     EXPECT_NEAR(vincentyMetres(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.001);
 }
 
+// The ellipsoid is symmetric about the equator and about every meridian plane, so a flight keeps its
+// length when the signs of both latitudes, of both longitudes or of all four are changed.
+TEST_P(EllipsoidDistanceTest, KeepsTheDistanceWhenMirroredIntoTheOtherHemispheres)
+{
+    const PlacesCase& c = GetParam();
+    EXPECT_NEAR(EllipsoidDistanceMetres(c.lon1, -c.lat1, c.lon2, -c.lat2), c.metres, 0.5)
+        << "north and south exchanged";
+    EXPECT_NEAR(EllipsoidDistanceMetres(-c.lon1, c.lat1, -c.lon2, c.lat2), c.metres, 0.5)
+        << "east and west exchanged";
+    EXPECT_NEAR(EllipsoidDistanceMetres(-c.lon1, -c.lat1, -c.lon2, -c.lat2), c.metres, 0.5)
+        << "both exchanged";
+}
+
 // Club-sized flights, 5 to 1,200 km, north and south of the equator, across it, across the
 // Greenwich meridian and across the 180th. The expected metres were worked with Vincenty's inverse
 // formula (a = 6,378,137 m, f = 1/298.257223563), iterated to 1e-13 rad.
@@ -82,7 +95,9 @@
 
 // Whole metres are cut, not rounded: 132,683.65 m becomes 132683 rather than 132684. The London to
 // Paris texts are the decimal degrees of the parameterised case in degrees, minutes and seconds
-// (7'40.08" is 0.1278°), so its 343,923.12 m appears again, cut to 343923.
+// (7'40.08" is 0.1278°), so its 343,923.12 m appears again, cut to 343923. The three flights after it
+// are rewritten from that table in the same way: they bring in the letter S, a crossing of the
+// equator and one of the 180th meridian. The last is London to Paris with every letter exchanged.
 TEST(LoftDistanceMetresBy, TheEllipsoidTakesTheCoordinateTextsAndTruncatesToWholeMetres)
 {
     struct Case {
@@ -91,16 +106,26 @@
         const char* loftLat;
         const char* pointLon;
         const char* pointLat;
-        int metres;  // Vincenty: 132,683.65 m and 343,923.12 m
+        int metres;  // Vincenty: 132,683.65, 343,923.12, 199,752.70, 499,521.49, 744,276.06 and 343,923.12 m
     };
     for (const Case& c : {Case{"the documented example", "E121'23:24.33", "N024'22:30.44", "E120'30:00", "N023'30:00", 132683},
-                          Case{"London to Paris", "W000'07:40.08", "N051'30:26.64", "E002'21:07.92", "N048'51:23.76", 343923}}) {
+                          Case{"London to Paris", "W000'07:40.08", "N051'30:26.64", "E002'21:07.92", "N048'51:23.76", 343923},
+                          Case{"Lake Victoria", "E032'00:00.00", "N000'30:00.00", "E033'00:00.00", "S001'00:00.00", 199752},
+                          Case{"Johannesburg to Durban", "E028'02:50.28", "S026'12:14.76", "E031'01:18.48", "S029'51:31.32", 499521},
+                          Case{"Fiji to Tonga", "E178'26:30.84", "S018'08:29.76", "W175'12:17.64", "S021'08:21.84", 744276},
+                          Case{"London to Paris mirrored", "E000'07:40.08", "S051'30:26.64", "W002'21:07.92", "S048'51:23.76", 343923}}) {
         QStringList messages;
         EXPECT_EQ(LoftDistanceMetresBy(DistanceModel::Wgs84Ellipsoid, QString::fromLatin1(c.loftLon),
                                        QString::fromLatin1(c.loftLat), QString::fromLatin1(c.pointLon),
                                        QString::fromLatin1(c.pointLat), &messages),
                   c.metres)
             << c.what;
+        // The loft and the point exchanged: the same whole metres.
+        EXPECT_EQ(LoftDistanceMetresBy(DistanceModel::Wgs84Ellipsoid, QString::fromLatin1(c.pointLon),
+                                       QString::fromLatin1(c.pointLat), QString::fromLatin1(c.loftLon),
+                                       QString::fromLatin1(c.loftLat), &messages),
+                  c.metres)
+            << c.what << ", from the other end";
         // A distance worked out without trouble adds no message.
         EXPECT_TRUE(messages.isEmpty()) << c.what;
     }
@@ -137,11 +162,17 @@
             << c.what;
         EXPECT_EQ(ellipsoidMessages, formulaMessages) << c.what;
     }
-    // A latitude beyond the pole has no place on the ellipsoid.
+    // A latitude beyond either pole, at either end, has no place on the ellipsoid.
     EXPECT_TRUE(std::isnan(EllipsoidDistanceMetres(4, 95, 4, 50)));
-    // EllipsoidDistanceMetres answers NaN for a latitude of 95°, and LoftDistanceMetresBy turns
-    // that into 0 rather than passing the NaN on.
+    EXPECT_TRUE(std::isnan(EllipsoidDistanceMetres(4, -95, 4, -50)));
+    EXPECT_TRUE(std::isnan(EllipsoidDistanceMetres(4, 50, 4, 95)));
+    EXPECT_TRUE(std::isnan(EllipsoidDistanceMetres(4, -50, 4, -95)));
+    // EllipsoidDistanceMetres answers NaN for a latitude of 95°, north or south, and
+    // LoftDistanceMetresBy turns that into 0 rather than passing the NaN on.
     EXPECT_EQ(LoftDistanceMetresBy(DistanceModel::Wgs84Ellipsoid, lon, QStringLiteral("N095'00:00.00"), pLon, pLat), 0);
+    EXPECT_EQ(LoftDistanceMetresBy(DistanceModel::Wgs84Ellipsoid, lon, QStringLiteral("S095'00:00.00"), pLon, pLat), 0);
+    EXPECT_EQ(LoftDistanceMetresBy(DistanceModel::Wgs84Ellipsoid, lon, lat, pLon, QStringLiteral("N095'00:00")), 0);
+    EXPECT_EQ(LoftDistanceMetresBy(DistanceModel::Wgs84Ellipsoid, lon, lat, pLon, QStringLiteral("S095'00:00")), 0);
 }
 
 // Only the stored value 1 selects the ellipsoid. The values 0 and 2, and the value in a
